Editing the text of a TextEdit record costs far more than the change itself. However few bytes are inserted or removed, the whole text is copied into a temporary buffer on the heap and then copied back, and the return count then examines the text one byte at a time. With texts of up to 32767 bytes, this makes every keystroke near the limit needlessly expensive. Make text replacement and the line count cheaper. Resulting text, line counts and the size limit must stay the same, a failed resize must still leave the text intact, and inserting bytes taken from the record's own text must keep working.

The splice builds the complete result in a `std::string` called `joined`: the bytes before the range, the new bytes, then the bytes after the range. It resizes the handle and copies all of `joined` back over the block. Every edit therefore writes the full new length twice and usually allocates a buffer of that size, even when one byte is added at the end. `TEInsert` and `TEDelete` probably both reach this code, so it is the path that typing takes.

The temporary buffer does protect two things, and I have to keep both. It reads everything before `SetHandleSize` can shrink or move the block, and it leaves the text alone when `MemError()` reports a failure. It also makes a less obvious case work: if `text` points into the record's own block, its bytes are already in `joined` before the block moves. So I cannot simply drop the buffer; I need to know which bytes are really at risk.

When the text grows, none of the old bytes are at risk, because a resize keeps the existing contents even if the block moves. I can resize first, slide the bytes after the range to their new place with `memmove`, and write the new bytes into the gap. The bytes before the range are not touched by the splice at all. Take "abcd" with "XY" inserted at offset 1. Today 6 bytes go into `joined` and 6 come back. With the new approach the block grows to 6 bytes, the 3 bytes "bcd" move to offset 3, and 2 bytes are written, giving the same "aXYbcd".

When the text shrinks, the resize cuts off the end of the old text, so the bytes after the range must be saved first. Removing [2,5) from "abcdefghij" leaves 7 bytes, and the resize would drop "hij" before it could be moved. I save "fghij", resize, and copy it to offset 2, which gives "abfghij" as it does now. Moving the bytes before shrinking would avoid the saved copy, but a failed `SetHandleSize` would then leave damaged text under the old `teLength`. Keeping only the bytes that are cut off would save a little more, but it splits the move into two cases, and I do not think that is worth it.

For a source inside the block, I compare the pointer against the start of the block and against `GetHandleSize(te.hText)`, and copy the source aside only when it lies between them. I use `std::less` because relational operators on pointers into unrelated blocks give unspecified results. A caller's separate buffer, which is the common case, is read directly and copied once. `SetHandleSize` still runs even when the length does not change, so `MemError()` keeps reporting the result of that call.

The line count has its own cost. `CountLines` tests each byte of the text separately, while most bytes are not returns. Searching with `std::memchr` from one return to the next lets the library skip ordinary text quickly. A text made almost entirely of returns gains nothing and may count slightly slower, but that is an unusual input.

I considered adjusting `nLines` by the returns removed and inserted instead of recounting. That would make small edits cheaper still, but it relies on the previous `nLines` being right, and both it and `hText` are plain fields of a public record. A full recount corrects itself, so I keep it. For "one\rtwo\rthree" both forms find 2 returns and give 3 lines, a final return still adds a line, and empty text still gives 0.

Tests should pin down an insertion at the start, middle and end, a deletion with text after it, and a replacement of the whole text by something shorter and something longer. An insertion whose source is the record's own text deserves a case, since that is what an in-place version most easily breaks. A failed resize should leave the text and `teLength` as they were, both when growing and when shrinking.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,14 @@
 // counts 0 lines, and TEGetHeight treats that as one line.
 void CountLines(TERec &te) {
   SInt16 lines = 1;
-  const char *text = *te.hText;
-  for (SInt32 i = 0; i < te.teLength; ++i)
-    if (text[i] == '\r') ++lines;
+  const char *at = *te.hText, *const end = at + te.teLength;
+  while (at < end) {
+    // memchr skips the ordinary bytes between two returns faster than a test of each byte.
+    const void *hit = std::memchr(at, '\r', size_t(end - at));
+    if (hit == nullptr) break;
+    at = static_cast<const char *>(hit) + 1;
+    ++lines;
+  }
   te.nLines = te.teLength == 0 ? 0 : lines;
 }
 
@@ -43,15 +50,26 @@
   const SInt32 old = te.teLength;
   const SInt32 newLength = old - (to - from) + length;
   if (newLength > kMaxTextLength) return false;
-  // The result is assembled in a separate buffer before the handle is resized. The bytes before
-  // and after the replaced range are therefore copied before SetHandleSize can shrink or move the
-  // block.
-  std::string joined(*te.hText, size_t(from));
-  joined.append(static_cast<const char *>(text), size_t(length));
-  joined.append(*te.hText + to, size_t(old - to));
+  // The text is changed in the handle's own block, and the bytes before the replaced range stay
+  // where they are. Two pieces may be lost in SetHandleSize and are saved first: a source that lies
+  // inside this block, because the block may move, and the bytes after the range when the text
+  // shrinks, because the resize cuts off the end.
+  const char *source = static_cast<const char *>(text);
+  const SInt32 tailLength = old - to;
+  const std::less<const char *> below{};
+  std::string ownSource, tail;
+  if (length > 0 && !below(source, *te.hText) && below(source, *te.hText + GetHandleSize(te.hText))) {
+    ownSource.assign(source, size_t(length));
+    source = ownSource.data();
+  }
+  if (newLength < old) tail.assign(*te.hText + to, size_t(tailLength));
   SetHandleSize(te.hText, newLength);
   if (MemError() != noErr) return false;
-  if (newLength > 0) std::memcpy(*te.hText, joined.data(), size_t(newLength));
+  // The tail moves before the new bytes are written, because they may cover its old place.
+  char *const gap = *te.hText + from;
+  const char *const oldTail = newLength < old ? tail.data() : *te.hText + to;
+  if (tailLength > 0) std::memmove(gap + length, oldTail, size_t(tailLength));
+  if (length > 0) std::memcpy(gap, source, size_t(length));
   // Every false return comes before this line, so a failed splice leaves teLength and nLines as
   // they were.
   te.teLength = SInt16(newLength);
